The title bar's float and maximise buttons change their action with the dock's state, but their pictures do not. A floating dock still shows the float picture over a "Dock" tooltip, and a maximised one still shows the maximise picture over "Restore". The pictures are also rendered once, at the pixel ratio the bar is built with, so they blur when the dock moves to a denser screen.

Each button should picture what a click does now and stay sharp at whatever ratio it is painted. On a disabled button the picture should use the theme's muted gold. Tooltips and actions stay as they are.

The float and maximise buttons are toggles, and only half of their feedback follows the toggle. `refresh` reads `dock->isFloating()` and `dock->isMaximized()` and picks a tooltip from them, so the words are right. The picture is set elsewhere: `makeButton` calls `setIcon` once while the bar is being built, and `refresh` does not touch it afterwards. A user who does not hover over a button has only the picture to go by, and it names the wrong action half the time.

A floating and maximised dock shows the problem on both toggles. Under the present lines the first button carries `Glyph::Float`, although a click calls `setFloating(false)` and its tooltip says "Dock". The second carries `Glyph::Maximize`, although a click calls `showNormal` and its tooltip says "Restore". The enum has only `Float`, `Maximize` and `Close`, so there is no picture for either of the opposite actions.

The second weakness comes from the same one-time setup. `glyphIcon` renders a single pixmap at the `dpr` that `devicePixelRatioF()` returns in the constructor. If that ratio is 1, the icon holds 12×12 physical pixels and nothing else. When the floating dock is dragged to a screen with ratio 2, the 12-unit icon covers 24×24 physical pixels, and the only source is the small pixmap, so the strokes are stretched and turn soft. In the other direction a pixmap made for ratio 2 is scaled down, which also smears the 1.4-wide strokes.

For the ratio I consider rendering the pixmaps again whenever the screen changes. The bar already has an event filter on the dock, but it would have to recognise a pixel ratio event, and which event Qt sends for that depends on the Qt version. Comparing ratios in `paintEvent` would work too, but replacing icons in the middle of painting is awkward. Both ways also need the last ratio remembered somewhere, and the class has no member for it.

An icon engine removes the need to notice the change at all. `QIcon` can be built on a `QIconEngine`, which is asked for a picture at the moment of painting and at the size that is wanted then. The glyphs are already vector drawings in a 12-unit box, so they suit this well: `GlyphEngine` stores only which glyph it draws, and scales the painter so that the box fills the requested square. When the window is repainted on a new screen, the request simply arrives with a different size.

With numbers, a ratio 2 screen leads to a request for 24×24 pixels. `side` is 24, the scale is 24 divided by `kIconSide`, which is 2, and a 1.4-wide pen covers 2.8 physical pixels. At ratio 1.5 the request is 18×18 and the scale is 1.5. At ratio 1 the scale is 1 and the float, maximise and close shapes have the same coordinates as today. This relies on Qt passing the device pixel ratio into the icon request. Qt 6 does so, while Qt 5 does it only with its high-DPI pixmap attribute set, so the Qt version of the build is worth checking.

The engine overrides `pixmap` as well as `paint`. The base class can build a pixmap from `paint`, but I do not want to depend on it clearing the canvas first, because an uncleared pixmap would show rubbish behind the strokes. Filling with `Qt::transparent` explicitly keeps what `glyphIcon` does today. `paint` saves and restores the painter and clears the brush, since a painter handed in from outside may carry any state. If the rectangle is not square, the glyph is centred in the largest square that fits.

Disabled buttons need a decision. With a plain pixmap icon, Qt derives the disabled look through the style. With a custom engine that no longer happens, and ignoring the mode would leave a disabled button in full gold as though it could be clicked. The theme describes `kGoldMuted` as the disabled or secondary accent, so the engine uses that colour for `QIcon::Disabled` and `kGold` for the other modes. The exact disabled tint therefore changes, but it now comes from the theme and not from the desktop's style.

The two new shapes have to be told apart at 12 pixels. The usual restore picture is two overlapping windows, but `Glyph::Float` already looks like that, and one shape for two actions would bring back the confusion. I therefore draw `Restore` as the maximise window made smaller. Maximise is a frame from 0.7 to 10.7 with a title line at 2.2, and restore is a frame from 2.7 to 8.7 with its line at 4.2. Both go through `drawWindow`, so the pair keeps the same look. `Dock` is a full-size frame with a solid column at its left, which reads as a panel sitting inside the main window.

The picture and the tooltip went out of step because they are set in different places. I want one call to set both, so `showAction` takes the button, the glyph and the tooltip, and `refresh` uses it for the three buttons. `makeButton` then loses its glyph parameter and the `dpr` capture, and it keeps only what does not depend on state. The close button has a single picture, but sending it through the same call avoids a special case in the constructor.

This makes the last `refresh()` in the constructor more important, because the buttons have no icon before it runs. That call is already there to set the first state, so the order is safe, and I say so in the comment beside it. The existing triggers are enough for later changes: `topLevelChanged` covers floating and docking, and the event filter handles `WindowStateChange` for maximising and restoring. `refresh` also runs on title and language changes, where it sets the same pictures again. That costs one small engine object per button and no rendering until the next paint.

Visibility conditions, tooltip texts in both languages and the click actions keep their present values. Reading `isFloating` and `isMaximized` once at the top of `refresh` only makes the two branches easier to follow. Ownership is simple as well: `QIcon` takes the engine it is given and deletes it with the last copy, and `clone` returns a new engine for the same glyph.

A test can pin the state pictures without comparing against stored images. It can take `icon().pixmap(12, 12)` from `dockFloatButton` as an image while docked, float the dock and expect a different image, then dock it again and expect the first image back. For `dockMaximizeButton` it can do the same around a window-state change on a floating dock, checking the tooltip in the same step so that picture and words are held together.

Two more checks cover the engine. A request for a 24×24 pixmap at ratio 1 should return an image of that size with strokes reaching beyond its upper left 12×12 quarter, which a fixed small pixmap cannot provide. Asking for `QIcon::Disabled` should give an image that differs from `QIcon::Normal`, with its opaque pixels close to `kGoldMuted`. The actual move between two screens of different ratio is hard to automate, so I would look at that once by hand.

@@ -3,7 +3,8 @@
  * buttons with painted glyphs. The constructor wires each button to a dock action and then watches
  * the dock in two ways: an event filter for title and window-state changes, and the
  * topLevelChanged and featuresChanged signals. Every such change, and setChineseUi, ends in
- * refresh, which re-reads the dock and sets the label text, which buttons show and their tooltips.
+ * refresh, which re-reads the dock and sets the label text, which buttons show, and the glyph and
+ * tooltip of each. The glyphs are drawn by an icon engine at the size each paint asks for.
  * paintEvent draws the background and a bottom border line.
  */
 #include "ui/docktitlebar.h"
@@ -15,6 +16,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -34,20 +36,23 @@
 // 4.
 constexpr int kBarMargin = 4;
 
-enum class Glyph { Float, Maximize, Close };
+// One glyph per action, not per button: a button that toggles shows the glyph of its next action.
+enum class Glyph { Float, Dock, Maximize, Restore, Close };
+
+// A window as the maximise and restore glyphs show it: a frame with a title line below its top
+// edge.
+void drawWindow(QPainter& p, const QRectF& frame)
+{
+    const qreal titleY = frame.top() + 1.5;
+    p.drawRect(frame);
+    p.drawLine(QPointF(frame.left(), titleY), QPointF(frame.right(), titleY));
+}
 
 // Drawn rather than taken from a font or the style: the same shapes on
-// every desktop, in the theme's gold on the dark bar.
-QIcon glyphIcon(Glyph glyph, qreal dpr)
-{
-    // The pixmap has physical size (24×24 at ratio 2) and is tagged with that ratio, so the
-    // painter still works in the 12-unit logical box and the strokes stay sharp.
-    QPixmap pixmap(QSize(kIconSide, kIconSide) * dpr);
-    pixmap.setDevicePixelRatio(dpr);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(QLatin1String(uitheme::kGold)), 1.4));
+// every desktop. Uses the painter's pen, in a box of kIconSide units at
+// the painter's origin.
+void drawGlyph(QPainter& p, Glyph glyph)
+{
     // e is 11. With a 1.4-wide pen, offsets of 0.7 put a stroke's outer edge on the box edge, so
     // nothing is clipped.
     const qreal e = kIconSide - 1.0;
@@ -59,17 +64,69 @@
         p.drawPolyline(QPolygonF({QPointF(3.7, 3.7), QPointF(3.7, 0.7), QPointF(e - 0.3, 0.7), QPointF(e - 0.3, 7.3),
                                   QPointF(8.3, 7.3)}));
         break;
+    case Glyph::Dock:
+        // The main window's frame with a solid column at its left: the panel back in its place.
+        p.drawRect(QRectF(0.7, 0.7, e - 1.0, e - 1.0));
+        p.fillRect(QRectF(0.7, 0.7, 3.6, e - 1.0), p.pen().color());
+        break;
     case Glyph::Maximize:
-        p.drawRect(QRectF(0.7, 0.7, e - 1.0, e - 1.0));
-        p.drawLine(QPointF(0.7, 2.2), QPointF(e - 0.3, 2.2));
+        drawWindow(p, QRectF(0.7, 0.7, e - 1.0, e - 1.0));
+        break;
+    case Glyph::Restore:
+        // The maximise window made smaller. Two overlapping windows would look like Float.
+        drawWindow(p, QRectF(2.7, 2.7, e - 5.0, e - 5.0));
         break;
     case Glyph::Close:
         p.drawLine(QPointF(1.5, 1.5), QPointF(e - 1.5, e - 1.5));
         p.drawLine(QPointF(e - 1.5, 1.5), QPointF(1.5, e - 1.5));
         break;
     }
-    p.end();
-    return QIcon(pixmap);
+}
+
+// Draws its glyph anew at each size asked for, so the strokes stay sharp on every screen the dock
+// is moved to: at ratio 2 the 12-unit box is drawn straight into 24×24 pixels.
+class GlyphEngine : public QIconEngine {
+public:
+    explicit GlyphEngine(Glyph shape) : glyph(shape) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // The largest square that fits, centred.
+        const int side = std::min(rect.width(), rect.height());
+        const qreal scale = side / qreal(kIconSide);
+        const char* color = mode == QIcon::Disabled ? uitheme::kGoldMuted : uitheme::kGold;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
+        painter->scale(scale, scale);
+        painter->setPen(QPen(QColor(QLatin1String(color)), 1.4));
+        painter->setBrush(Qt::NoBrush);
+        drawGlyph(*painter, glyph);
+        painter->restore();
+    }
+
+    // size is in physical pixels. The canvas is cleared here rather than left to the base class.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap canvas(size);
+        canvas.fill(Qt::transparent);
+        QPainter p(&canvas);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        p.end();
+        return canvas;
+    }
+
+    QIconEngine* clone() const override { return new GlyphEngine(glyph); }
+
+private:
+    Glyph glyph;
+};
+
+// Sets glyph and tooltip together, so that both always name the same action.
+void showAction(QToolButton* button, Glyph glyph, const QString& toolTip)
+{
+    button->setIcon(QIcon(new GlyphEngine(glyph))); // the icon owns the engine
+    button->setToolTip(toolTip);
 }
 
 QString barStyleSheet()
@@ -99,14 +156,12 @@
     // so the dock, wider.
     title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
-    // The icons are rendered once, at the ratio current when the bar is built.
-    const qreal dpr = devicePixelRatioF();
     // No focus, so a click leaves keyboard focus in the panel. Auto-raise shows a button frame
     // only on hover. Connecting with this as context ties each connection to the bar's lifetime.
-    auto makeButton = [this, dpr](const char* name, Glyph glyph, std::function<void()> action) {
+    // The glyph depends on the dock's state, so refresh sets it.
+    auto makeButton = [this](const char* name, std::function<void()> action) {
         auto* button = new QToolButton(this);
         button->setObjectName(QLatin1String(name));
-        button->setIcon(glyphIcon(glyph, dpr));
         button->setIconSize(QSize(kIconSide, kIconSide));
         button->setFixedSize(kButtonSide, kButtonSide);
         button->setFocusPolicy(Qt::NoFocus);
@@ -114,18 +169,18 @@
         connect(button, &QToolButton::clicked, this, std::move(action));
         return button;
     };
-    // The dock's topLevelChanged then runs refresh, which flips this tooltip and the maximise
-    // button's visibility.
-    floatToggle = makeButton("dockFloatButton", Glyph::Float, [this] { dock->setFloating(!dock->isFloating()); });
+    // The dock's topLevelChanged then runs refresh, which flips this button's glyph and tooltip
+    // and the maximise button's visibility.
+    floatToggle = makeButton("dockFloatButton", [this] { dock->setFloating(!dock->isFloating()); });
     // The button is visible only while the dock floats, so this acts on the floating window. The
     // resulting WindowStateChange reaches refresh through the event filter.
-    maximizeToggle = makeButton("dockMaximizeButton", Glyph::Maximize, [this] {
+    maximizeToggle = makeButton("dockMaximizeButton", [this] {
         if (dock->isMaximized())
             dock->showNormal();
         else
             dock->showMaximized();
     });
-    closer = makeButton("dockCloseButton", Glyph::Close, [this] { dock->close(); });
+    closer = makeButton("dockCloseButton", [this] { dock->close(); });
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(kBarMargin + 4, kBarMargin, kBarMargin, kBarMargin);
@@ -139,7 +194,8 @@
     setMinimumHeight(std::max(kButtonSide, uitheme::textLineHeight(title->font())) + 2 * kBarMargin);
 
     // No dock signal reports title or window-state changes, hence the filter. The final refresh
-    // sets the first state, because no signal fires during construction.
+    // sets the first state and gives the buttons their first glyphs, because no signal fires
+    // during construction.
     dock->installEventFilter(this);
     connect(dock, &QDockWidget::topLevelChanged, this, [this] { refresh(); });
     connect(dock, &QDockWidget::featuresChanged, this, [this] { refresh(); });
@@ -174,14 +230,22 @@
 void DockTitleBar::refresh()
 {
     const bool zh = chineseUi;
+    const bool floating = dock->isFloating();
+    const bool maximized = dock->isMaximized();
     title->setText(dock->windowTitle());
     // The float and close buttons follow the dock's Floatable and Closable features. Maximise
-    // needs both the constructor flag and a floating dock. Each tooltip names what a click would
-    // do now: "Dock" while floating, "Restore" while maximised.
+    // needs both the constructor flag and a floating dock. Each glyph and tooltip names what a
+    // click would do now: "Dock" while floating, "Restore" while maximised.
     floatToggle->setVisible(dock->features().testFlag(QDockWidget::DockWidgetFloatable));
-    floatToggle->setToolTip(dock->isFloating() ? uiText(zh, "Dock", "停靠") : uiText(zh, "Float", "浮动"));
-    maximizeToggle->setVisible(maximizable && dock->isFloating());
-    maximizeToggle->setToolTip(dock->isMaximized() ? uiText(zh, "Restore", "还原") : uiText(zh, "Maximize", "最大化"));
+    if (floating)
+        showAction(floatToggle, Glyph::Dock, uiText(zh, "Dock", "停靠"));
+    else
+        showAction(floatToggle, Glyph::Float, uiText(zh, "Float", "浮动"));
+    maximizeToggle->setVisible(maximizable && floating);
+    if (maximized)
+        showAction(maximizeToggle, Glyph::Restore, uiText(zh, "Restore", "还原"));
+    else
+        showAction(maximizeToggle, Glyph::Maximize, uiText(zh, "Maximize", "最大化"));
     closer->setVisible(dock->features().testFlag(QDockWidget::DockWidgetClosable));
-    closer->setToolTip(uiText(zh, "Close", "关闭"));
-}
+    showAction(closer, Glyph::Close, uiText(zh, "Close", "关闭"));
+}
